Collecting terrain for a box leaves corners in the shared vertex pool even when nothing that uses them is returned. A box high above the ground, tested in all three dimensions, still enters the ground corners below it, and a skirt that is nowhere near the box still enters its two low corners. These entries only enlarge the pool. When the box is clearly above the ground or clearly below the deepest possible skirt, a query that also compares heights should enter no corners, and skirts clearly outside the box should enter none either. The polygons returned must stay the same.

The corners of the collected polygons are indices into `g_NavVertices`, and `Weld` is the way in: `pfVertexPool::FindOrAdd` returns a stored vertex closer than 3 units or adds a new one. Adding is a side effect that outlives the query, so the order of welding and testing matters. At present the welding comes first and the test comes last, and a rejected triangle has already left its corners behind.

`AppendSkirt` shows this most directly. It computes `lowP` and `lowQ` with `Weld`, builds two steep triangles from them, and only then asks `pfBoxesOverlap` whether either one is wanted. Take a flat edge whose ends are both at height 150, and a box from 1000 to 1200 in z. The wall spans -1850 to 150, so both triangles are rejected, yet two vertices at height -1850 may have been added. With the new order, the wall's reach ends at 154, which is below 1000, so both triangles are dropped and `Weld` is not called for that skirt.

The same waste exists one level up. Once the block range is known to be non-empty, the function goes on to build a grid for it, whatever the height of the box. If the samples of a single block lie between 100 and 900 and the box spans 5000 to 6000, the nine corners of that block are welded although no triangle can overlap in z. The new check finds the highest sample, 900, sees that 904 is still below 5000, and returns at the same point where an empty block range already returns.

The simplest version of the skirt test would compare the unwelded corners with the box directly, but that is not quite safe. `Weld` may return a stored vertex up to 3 units away, so the final triangle can reach slightly further than the computed corners suggest. An exact early test could then lose a skirt that is returned today. I therefore widen the early bounds by `kWeldSlack`, which is 4 units, slightly more than the welding distance so that float rounding on large coordinates does no harm. The exact test on the welded triangle stays in place and still makes the final decision.

The slack means that a narrow band of near misses still enters corners. With the edge at 150 and a box that starts at 152, the reach of 154 lets the skirt through, its low corners are welded, and the exact test then rejects it. I accept that, because the alternative is a risk of changed results, and such near misses should be rare compared with skirts that are far away.

For the early bounds I use `ComputeBounds` on a small local vertex list rather than writing my own minimum and maximum. `ComputeBounds` already takes the pool as a parameter, and `Triangle` uses the same function for the final bounds. Any particular habit it has with large or negative coordinates therefore applies equally to both tests, and the early box contains the final one.

The two wall triangles are still judged separately, because they can have different height ranges when the edge slopes. Corners 0 and 1 are the existing ends of the edge, and corners 2 and 3 are the low ones, so a triangle welds only the low corners that it uses. The first triangle needs corner 2 alone. If both triangles pass, corner 2 is welded twice, but the second call finds the vertex that the first one returned, so the index is the same. The order in which the triangles reach `out` is unchanged.

The height check has to allow for skirts as well as ground. Its upper limit is the highest sample plus the slack. Its lower limit is the lowest sample minus `kSkirtDepth` and minus twice the slack, because the top corner of a skirt may itself have been moved by welding before the bottom corner is derived from it and welded in turn. It must not run with `groundOnly`, since that mode compares terrain triangles in x and y only and has to return them at any height. Skirts are compared in z in that mode too, so the early test in `AppendSkirt` still helps there.

The cost is one additional pass over the height samples of the block range. That is a float read and two comparisons per sample, which is small next to building eight polygons for every block. I considered deferring the ground corners as well, but `pfHeightSpreadExceeds` takes a polygon whose vertices are looked up in the pool, so steepness needs them there first. Checking the whole range once avoids that problem.

Vertex indices may differ from today's, because skipped corners no longer take a number, but the positions and types of the returned polygons should not. A test should record the size of `g_NavVertices` on an empty pool, query a box far above the terrain without `groundOnly`, and expect an empty list and an unchanged size. A second test should place a flat area beside a steep one and check that skirts overlapping the box are still returned with their low corners 2000 units down.

@@ -3,7 +3,9 @@
  * blocks or carries the mover. Terrain comes first, cut into flat and steep triangles, with skirts
  * hung where flat ground borders steep ground; walkable and impassable volumes are appended after
  * it. Polygons store indices into the shared vertex list g_NavVertices, so new corners are welded
- * into the pool before use. A separate query lists the terrain tiles that a box touches.
+ * into the pool before use. They stay there after the query, so terrain that the box clearly misses
+ * in height and skirts clear of the box are dropped before their corners are welded. A separate
+ * query lists the terrain tiles that a box touches.
  */
 #include "zmb/pf/nav/pfCollision.h"
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t kBlockSize = 400;
 constexpr float kSampleSpacing = 200.0f;
 constexpr float kSkirtDepth = 2000.0f;
+// Welding may replace a corner by a stored vertex up to 3 units away. Tests made before welding
+// allow for that, with some room for rounding.
+constexpr float kWeldSlack = 4.0f;
 constexpr float kGatherMargin = 603.0f;
 constexpr int kTrianglesPerBlock = 8;
 
@@ -56,19 +61,56 @@
   return triangle;
 }
 
+// The two triangles of a skirt: corners 0 and 1 are the ends of the edge, 2 and 3 lie below them.
+constexpr std::uint32_t kSkirtCorners[2][3] = {{0, 1, 2}, {1, 2, 3}};
+
+// Whether the triangle of three unwelded corners could overlap the box once they are welded.
+bool MayOverlap(const std::vector<pfVertex>& corners, const std::uint32_t (&k)[3], const pfBox& box) {
+  pfPolygon triangle;
+  triangle.m_Vertices = {k[0], k[1], k[2]};
+  triangle.ComputeBounds(corners);
+  pfBox reach = triangle.m_Bounds;
+  reach.minX -= kWeldSlack;
+  reach.minY -= kWeldSlack;
+  reach.minZ -= kWeldSlack;
+  reach.maxX += kWeldSlack;
+  reach.maxY += kWeldSlack;
+  reach.maxZ += kWeldSlack;
+  return pfBoxesOverlap(reach, box);
+}
+
+// Whether the box lies clearly above the ground of the blocks or clearly below their deepest
+// possible skirt. Reads the height samples only and welds nothing.
+bool MissesInHeight(const Terrain& terrain, std::int64_t bx0, std::int64_t bx1, std::int64_t by0, std::int64_t by1,
+                    const pfBox& box) {
+  float lowest = 65535.0f, highest = 0.0f;
+  for (std::int64_t row = 2 * by0; row <= 2 * by1 + 2; ++row)
+    for (std::int64_t col = 2 * bx0; col <= 2 * bx1 + 2; ++col) {
+      const float z =
+          pfTerrainSample(terrain, terrain.ground, static_cast<QTK::i32>(col), static_cast<QTK::i32>(row));
+      lowest = std::min(lowest, z);
+      highest = std::max(highest, z);
+    }
+  // Both the top and the bottom corner of a skirt may have moved, hence twice the slack below.
+  return box.minZ > highest + kWeldSlack || box.maxZ < lowest - kSkirtDepth - 2.0f * kWeldSlack;
+}
+
 // Appends the skirt under the neighbour's edge when it overlaps the box.
 void AppendSkirt(const pfPolygon& neighbour, int edge, const pfBox& box, pfPolygonList& out) {
   // The corners are copied by value, so they stay good should Weld grow the vertex list.
   const pfVertex p = g_NavVertices[neighbour.m_Vertices[edge]];
   const pfVertex q = neighbour.GetNextVertex(edge, g_NavVertices);
-  const std::uint32_t ip = neighbour.m_Vertices[edge];
-  const std::uint32_t iq = neighbour.m_Vertices[(edge + 1) % 3];
-  const std::uint32_t lowP = Weld({p.x, p.y, p.z - kSkirtDepth});
-  const std::uint32_t lowQ = Weld({q.x, q.y, q.z - kSkirtDepth});
+  const std::vector<pfVertex> corners = {p, q, {p.x, p.y, p.z - kSkirtDepth}, {q.x, q.y, q.z - kSkirtDepth}};
+  std::uint32_t ids[4] = {neighbour.m_Vertices[edge], neighbour.m_Vertices[(edge + 1) % 3], 0, 0};
   // Two triangles make up the wall below the edge. An edge at height 150 gets a wall down to
   // -1850, and each triangle is tested against the box on its own.
-  for (pfPolygon skirt : {Triangle(kCollideSteep, ip, iq, lowP), Triangle(kCollideSteep, iq, lowP, lowQ)})
+  for (const auto& k : kSkirtCorners) {
+    if (!MayOverlap(corners, k, box)) continue;
+    for (const std::uint32_t c : k)
+      if (c >= 2) ids[c] = Weld(corners[c]);
+    pfPolygon skirt = Triangle(kCollideSteep, ids[k[0]], ids[k[1]], ids[k[2]]);
     if (pfBoxesOverlap(skirt.m_Bounds, box)) out.push_back(std::move(skirt));
+  }
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   const std::int64_t by0 = std::max<std::int64_t>(0, QTK::SaturatingTrunc(box.minY) / kBlockSize);
   const std::int64_t by1 = std::min<std::int64_t>(samplesY, QTK::SaturatingTrunc(box.maxY) / kBlockSize);
   if (bx0 > bx1 || by0 > by1) return;
+  // With groundOnly the triangles count at any height, so only the full test can stop here.
+  if (!groundOnly && MissesInHeight(*terrain, bx0, bx1, by0, by1, box)) return;
 
   // The grid list: eight triangles per block, blocks row by row. Samples
   // beyond the far edges repeat the edge heights.
